The strong format fuzz target lets wrong chunk plans through. When `plan_for_stored` refuses a size that encryption really produces, the target checks nothing and passes. A plan with far too many chunks also passes if its size sum wraps around 64 bits. Both mistakes should abort the run, and the plan of a plain length should be checked against the plan of its stored size, because a valid file refused as damaged is unreadable.

For each exponent the loop asks `plan_for_stored` for a plan and checks it only if there is one. The checks sit inside the `if`, so a `nullopt` is always accepted. The header documents `nullopt` as the answer when no encryption gives that size, yet the target never tests that claim. A `plan_for_stored` that refused every size would pass on any input.

The second hole is in the sum that should give the stored size back. It is computed in `std::uint64_t`, and the only condition on `chunks` is that it is at least 1. For exponent 16 a stored chunk is 65552 bytes, and 65552 times 2^60 is a multiple of 2^64. With a `stored_size` of 136, the right plan is one chunk with `last_plain` 0. A plan of 2^60 + 1 chunks with `last_plain` 0 also sums to 136 after wrapping, so the present lines accept it. I want `chunks - 1` to be at most `stored_size / chunk`, which is 0 here, so that plan aborts. With that bound the product cannot wrap. If adding the small remainder still wrapped, the result would be tiny while `stored_size` is close to 2^64, so the equality would fail.

For the refusals I could list the sizes that may be refused: too short, or with a remainder smaller than a tag. That would probably restate the arithmetic of `plan_for_stored` and could repeat its mistakes. Starting from a plain length is better, because its stored size is known to be valid: `header_size`, the plain bytes and one tag per chunk. `plan_for_stored` must then return exactly the plan that `plan_for_plain` gives. This also checks `plan_for_plain` against its documented rule, which is that every chunk but the last is full and the last holds what is left.

The boundary that matters most is a multiple of the chunk size, where the last chunk is empty. Take the input value 65536 with exponent 16. The plain length is 65536, so the plan must be 2 chunks with `last_plain` 0, and the stored size is 120 + 65536 + 32 = 65688. If `plan_for_stored` refused 65688, the present lines would stay silent even when given 65688 directly. The new check aborts on it. A plain length of 0 must likewise give one empty chunk and a stored size of 136.

The plain length has to stay where a refusal is certainly wrong. I reduce the eight input bytes modulo `(max_chunks - 1) << exponent`, which keeps the plan at `max_chunks - 1` chunks or fewer. Whether exactly `max_chunks` chunks are accepted is probably so from the name, but it still has to be checked in the implementation, so I don't assert it. For the same reason the stored-size check has no `max_chunks` condition. The modulo leaves small values as they are, so boundary lengths remain easy for the fuzzer to reach.

The input layout stays the same, so existing inputs keep their meaning and simply go through more checks. Two small helpers in an unnamed namespace keep the two directions apart, and `gcm_tag_size`, which arrives through the strong format header, replaces the bare 16 in the plan arithmetic. The comment at the top describes only the stored-size direction, so it has to mention the plain length as well.

@@ -1,7 +1,8 @@
 // The strong format's header and size arithmetic on arbitrary bytes: a header that parses has its
 // fields within bounds and is built back into a header that parses to the same fields; the chunk
-// plan of any stored size, when there is one, gives that size back. With the first byte odd, the
-// checksum is made right first, so that the fields behind it are reached.
+// plan of any stored size, when there is one, gives that size back, and the size that a plain
+// length is stored in has the plan of that length. With the first byte odd, the checksum is made
+// right first, so that the fields behind it are reached.
 #include "check.h"
 #include "crypto/digest.h"
 #include "format/strong_format.h"
@@ -10,7 +11,35 @@
 #include <cstring>
 
 namespace strong = quillet::format::strong;
+using quillet::crypto::gcm_tag_size;
 using quillet::fuzz::require;
+
+namespace {
+
+// A plan of the stored size, when there is one, gives that size back without wrapping around.
+void check_stored(std::uint64_t stored_size, int exponent) {
+  const auto plan = strong::plan_for_stored(stored_size, exponent);
+  if (!plan) return;
+  const std::uint64_t plain_chunk = std::uint64_t{1} << exponent;
+  const std::uint64_t chunk = plain_chunk + gcm_tag_size;
+  require(plan->chunks >= 1 && plan->last_plain < plain_chunk, "a plan in range");
+  require(plan->chunks - 1 <= stored_size / chunk, "the plan's full chunks fit in the stored size");
+  require(strong::header_size + (plan->chunks - 1) * chunk + plan->last_plain + gcm_tag_size == stored_size,
+          "the plan gives the stored size back");
+}
+
+// The size that a plain length is stored in is never refused and has the plan of that length.
+void check_plain(std::uint64_t plain_length, int exponent) {
+  const std::uint64_t plain_chunk = std::uint64_t{1} << exponent;
+  const auto plan = strong::plan_for_plain(plain_length, exponent);
+  require(plan.chunks == plain_length / plain_chunk + 1 && plan.last_plain == plain_length % plain_chunk,
+          "the plan of a plain length holds that length");
+  const auto stored = strong::plan_for_stored(strong::header_size + plain_length + plan.chunks * gcm_tag_size, exponent);
+  require(stored && stored->chunks == plan.chunks && stored->last_plain == plan.last_plain,
+          "the stored size of a plain length has the same plan");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 + 8) return 0;
@@ -21,12 +50,9 @@
   size -= 9;
 
   for (int exponent = strong::min_exponent; exponent <= strong::max_exponent; ++exponent) {
-    if (const auto plan = strong::plan_for_stored(stored_size, exponent)) {
-      const std::uint64_t chunk = (std::uint64_t{1} << exponent) + 16;
-      require(plan->chunks >= 1 && plan->last_plain < (std::uint64_t{1} << exponent), "a plan in range");
-      require(strong::header_size + (plan->chunks - 1) * chunk + plan->last_plain + 16 == stored_size,
-              "the plan gives the stored size back");
-    }
+    check_stored(stored_size, exponent);
+    // Fewer than max_chunks chunks, so that the stored size is one that encryption gives.
+    check_plain(stored_size % ((strong::max_chunks - 1) << exponent), exponent);
   }
 
   strong::HeaderBytes bytes{};
